The tests for walks over a remote tree leave parts of the walks' documented behaviour unchecked. The total size of a remote folder is not tested here at all, although it has its own rules about links and unreadable subfolders. Deleting a path that is itself a link to a folder is untested, and a mistake there would cost a user the linked data. The search tests look at little more than paths, so a hit with a wrong size or time would pass. Please cover these cases against the real server and keep the existing checks.

The remote tree operations promise three walks: a recursive delete, a name search and a total size. The opening comment of this file speaks of delete and search alone, and that matches its content. The size walk has rules of its own: it adds up the files below a folder, does not enter links to folders, and counts a subfolder that cannot be listed as empty. These rules are easy to break when someone reworks the recursion, so they belong beside the tests of the other two walks.

The delete has a gap of a different sort. Its declaration says that links are removed as links, the start itself included. The part about the start deserves a test of its own, because a delete that lists its start first and removes the children afterwards would go straight through a link to a folder and empty the target. That is the worst failure this walk can have.

For the start I use two links in one tree. `to-target` leads to a sibling folder with content at two levels, and `to-parent` leads to `.`, the folder that holds it. After both deletes the snapshot has to contain exactly `target`, `target/kept`, `target/sub` and `target/sub/deep`. If `to-target` were followed, `target/kept` would be gone. If `to-parent` were followed, the delete would start on everything beside the link. One snapshot at the end covers both links and also proves that the links themselves are gone.

I leave out a start that is a link to a file or a dangling link. The declaration covers them in general terms, but the data at risk sits behind links to folders, and that is the case worth pinning.

The search test builds its expected order with the helper `walk`, which stores path strings. The comparison with the result of `find` is therefore a comparison of paths. The loop over the hits adds two checks on the entry, its name and the symlink flag of `loop.txt`. The declaration promises more than that: a hit carries its entry exactly as the listing gave it.

A concrete case shows the difference. Suppose `find` answered `docs/readme.txt` with the right name but a size of 0 instead of 1. Under the present lines the path matches, the name matches and the test passes. If `walk` records the `Entry` with the path, the reference holds size 1 and the comparison fails. The same goes for the modification time, the permissions and the `is_dir` flag.

`Entry` already has a defaulted `operator==`, and `SearchHit` is a pair of a path and an `Entry`, so whole hits compare without any helper. I considered comparing selected fields one by one, but such a list would need upkeep whenever `Entry` grows. With `walk` filling a vector of `SearchHit`, the `*.txt` comparison becomes one check of two vectors, and the loop up to `FIND_LIMIT` compares complete elements. The filter can also use `hit.second.name` instead of cutting the name out of the path. Both listings come from the same connection over a tree that nobody changes in between, so their entries should be equal.

The checks on the name and on `loop.txt` stay in the loop. The name check is implied by the comparison of whole hits, since `walk` builds each path from its entry's name, but it states directly that the path and the entry of one hit belong together. The size assertions before the indexed loop keep their place too, because the loop still indexes both lists.

For an unreadable folder the present test removes all permissions, searches, and restores access before its first `ASSERT`. That order works for one call, but it is fragile once several calls must run while the folder is locked, and the size test needs the same setup. I prefer a small class that locks the folder when constructed and gives the owner access back when dropped. An early return from a failed `ASSERT` then cannot leave a locked folder behind, and the order of calls and checks no longer matters. Its destructor uses the `std::error_code` overload of `fs::permissions`, so it does not throw because the folder has gone.

With the lock held that way, the search test can run two masks. `*.txt` gives `/open/a.txt` and `/z.txt`, as it does today. `*` must also give `/open` and `/locked`: the parent lists the locked folder, so its name is a hit, while `b.txt` inside it must be absent. The present mask cannot tell whether the folder's own name is kept, because `locked` does not match `*.txt`. The sets stay, as the order of siblings is up to the server.

The first size test gives each non-empty file its own decimal digit: 3 bytes at the top, 20 in `sub`, 100 in `sub/deep` and 4000 in `.hidden`. The total has to be 4123. If the walk stopped after one level of subfolders, the answer would be 4023, and if it skipped dot folders, 123, so a wrong number points at the file that was missed. An empty file and nested empty folders add nothing, and asking for `empty` alone must give 0. This also catches a walk that adds the size a server reports for a folder.

Links need more care, because the declaration says that links to folders are not entered but does not say whether a link's own few bytes count. I don't want the test to decide that. So the folder holds one file of 50,000 bytes, a link to a folder outside with another 50,000, and a link to `.`. The total must be at least 50,000 and below 100,000. Entering the outside folder adds its 50,000 bytes, and going round the loop counts the inner file again, so either mistake reaches 100,000. The length of a link's target text, or even the size of a folder's own record, stays far below the margin.

The unreadable subfolder is exact again. With 10 bytes in `open`, 200 in `locked` and 3000 at the top, the total is 3010 while the lock is held. An answer of 3210 would mean the lock had no effect on the server's user, and a failed result would mean that one unreadable subfolder spoils the whole sum.

Two things I leave alone. The server with endless folders gets no size test, because the declaration sets no depth for that walk and I would be guessing at its answer. A missing start for the size walk is likewise not spelled out, although an error is probable. The opening comment has to name the three walks and say that the endless server serves delete and search, otherwise it would claim too much. The standard headers for `std::error_code` and `std::move` come in with the lock class.

@@ -1,8 +1,11 @@
-// Recursive delete and search on a real server, and on one whose folders never end.
+// Recursive delete, search and total size on a real server; delete and search also on one whose
+// folders never end.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "connect/connect.hpp"
@@ -40,8 +43,23 @@
   EXPECT_FALSE(remove_dir_all(*t_, (remote / "missing").string()));
 }
 
-// Every entry below `dir` in the order a depth-first walk of the server's listings meets them.
-void walk(Transport& t, const std::string& dir, std::vector<std::string>& out) {
+// Here the start itself is a link: it goes, and the folder it leads to stays whole. Had the delete
+// followed one of them, target/kept would be missing from the snapshot.
+TEST_F(Ops, RemoveDirAllRemovesALinkItStartsAt) {
+  const fs::path remote = remote_tree("rm-link", [](const fs::path& d) {
+    put(d / "target/kept", "k");
+    put(d / "target/sub/deep", "d");
+    link(d / "to-target", "target");
+    link(d / "to-parent", ".");
+  });
+  ASSERT_TRUE(remove_dir_all(*t_, (remote / "to-target").string()));
+  ASSERT_TRUE(remove_dir_all(*t_, (remote / "to-parent").string()));
+  EXPECT_EQ(keys(snapshot(remote)), (std::set<std::string>{"target", "target/kept", "target/sub", "target/sub/deep"}));
+}
+
+// Every entry below `dir` with its path, in the order a depth-first walk of the server's listings
+// meets them.
+void walk(Transport& t, const std::string& dir, std::vector<SearchHit>& out) {
   auto l = t.list_dir(dir);
   // ASSERT_TRUE returns from this call only, so after a failed listing deeper down the outer
   // levels go on, with the failure recorded.
@@ -49,7 +67,7 @@
   for (const auto& e : *l) {
     // The folder is added before its content, which gives the order that find is compared with
     // below.
-    out.push_back(dir + "/" + e.name);
+    out.emplace_back(dir + "/" + e.name, e);
     // Without the symlink check, a link reported as a folder could send this walk round loop.txt,
     // which points at its own parent.
     if (e.is_dir && !e.is_symlink) walk(t, dir + "/" + e.name, out);
@@ -73,26 +91,24 @@
     }
   });
   const std::string base = remote.string();
-  std::vector<std::string> order;
+  std::vector<SearchHit> order;
   walk(*t_, base, order);
 
   auto hits = find(*t_, base, "*.txt");
   ASSERT_TRUE(hits) << hits.error().display();
-  std::vector<std::string> want;
-  for (const auto& p : order) {
-    const std::string name = p.substr(p.rfind('/') + 1);
-    if (glob_match("*.txt", name)) want.push_back(p);
+  std::vector<SearchHit> want;
+  for (const auto& hit : order) {
+    if (glob_match("*.txt", hit.second.name)) want.push_back(hit);
   }
   ASSERT_EQ(want.size(), 6u);
-  std::vector<std::string> got;
   for (const auto& [path, entry] : *hits) {
-    got.push_back(path);
     EXPECT_EQ(entry.name, path.substr(path.rfind('/') + 1));
     if (entry.name == "loop.txt") {
       EXPECT_TRUE(entry.is_symlink);
     }
   }
-  EXPECT_EQ(got, want);
+  // Whole hits are compared: the entry is the listing's own, with its size, time and permissions.
+  EXPECT_EQ(*hits, want);
 
   auto all = find(*t_, base, "*");
   ASSERT_TRUE(all);
@@ -100,7 +116,7 @@
   // loop below indexes the two lists up to FIND_LIMIT.
   ASSERT_GT(order.size(), FIND_LIMIT);
   ASSERT_EQ(all->size(), FIND_LIMIT);
-  for (std::size_t i = 0; i < FIND_LIMIT; ++i) EXPECT_EQ((*all)[i].first, order[i]) << i;
+  for (std::size_t i = 0; i < FIND_LIMIT; ++i) EXPECT_EQ((*all)[i], order[i]) << i;
 
   // A pattern without wildcards matches the whole name, and case is ignored.
   auto exact = find(*t_, base, "README.TXT");
@@ -112,23 +128,88 @@
   EXPECT_FALSE(find(*t_, base + "/missing", "*"));
 }
 
+// Takes every permission from a folder and gives the owner's back when dropped, so a failed ASSERT
+// cannot leave the folder locked.
+class Locked {
+ public:
+  explicit Locked(fs::path dir) : dir_(std::move(dir)) { fs::permissions(dir_, fs::perms::none); }
+  ~Locked() {
+    std::error_code ec;
+    fs::permissions(dir_, fs::perms::owner_all, ec);
+  }
+  Locked(const Locked&) = delete;
+  Locked& operator=(const Locked&) = delete;
+
+ private:
+  fs::path dir_;
+};
+
 TEST_F(Ops, FindPassesOverAFolderItCannotRead) {
   const fs::path remote = remote_tree("find-locked", [](const fs::path& d) {
     put(d / "open/a.txt", "a");
     put(d / "locked/b.txt", "b");
     put(d / "z.txt", "z");
   });
-  fs::permissions(remote / "locked", fs::perms::none);
-  auto hits = find(*t_, remote.string(), "*.txt");
-  // Access is restored before the first ASSERT, which could leave the test early with the folder
-  // still locked.
-  fs::permissions(remote / "locked", fs::perms::owner_all);
-  ASSERT_TRUE(hits) << hits.error().display();
-  std::set<std::string> got;
-  // Cutting only the base path keeps the leading slash, as in "/z.txt". A set is used because
-  // listing order is up to the server.
-  for (const auto& h : *hits) got.insert(h.first.substr(remote.string().size()));
-  EXPECT_EQ(got, (std::set<std::string>{"/open/a.txt", "/z.txt"}));
+  const Locked locked(remote / "locked");
+  // The locked folder's own name is a hit, since its parent lists it; what it holds is not.
+  const std::vector<std::pair<std::string, std::set<std::string>>> cases = {
+      {"*.txt", {"/open/a.txt", "/z.txt"}},
+      {"*", {"/locked", "/open", "/open/a.txt", "/z.txt"}},
+  };
+  for (const auto& [mask, want] : cases) {
+    auto hits = find(*t_, remote.string(), mask);
+    ASSERT_TRUE(hits) << mask << ": " << hits.error().display();
+    std::set<std::string> got;
+    // Cutting only the base path keeps the leading slash, as in "/z.txt". A set is used because
+    // listing order is up to the server.
+    for (const auto& h : *hits) got.insert(h.first.substr(remote.string().size()));
+    EXPECT_EQ(got, want) << mask;
+  }
+}
+
+// Each file with content fills one decimal digit of the total, so a wrong total tells which is missing.
+TEST_F(Ops, DirSizeAddsTheFilesOfEveryLevel) {
+  const fs::path remote = remote_tree("size", [](const fs::path& d) {
+    put(d / "ones", std::string(3, 'x'));
+    put(d / "sub/tens", std::string(20, 'x'));
+    put(d / "sub/deep/hundreds", std::string(100, 'x'));
+    put(d / ".hidden/thousands", std::string(4000, 'x'));
+    put(d / "nothing", "");
+    fs::create_directories(d / "empty/inner");
+  });
+  auto total = dir_size(*t_, remote.string());
+  ASSERT_TRUE(total) << total.error().display();
+  EXPECT_EQ(*total, 4123u);
+  auto empty = dir_size(*t_, (remote / "empty").string());
+  ASSERT_TRUE(empty) << empty.error().display();
+  EXPECT_EQ(*empty, 0u);
+}
+
+// Entering either link would add at least another 50000 bytes. The bounds leave open whether the
+// few bytes of a link itself count.
+TEST_F(Ops, DirSizeEntersNoLink) {
+  const fs::path remote = remote_tree("size-links", [](const fs::path& d) {
+    put(d / "outside/big", std::string(50000, 'o'));
+    put(d / "top/own", std::string(50000, 'x'));
+    link(d / "top/dirlink", "../outside");
+    link(d / "top/loop", ".");
+  });
+  auto total = dir_size(*t_, (remote / "top").string());
+  ASSERT_TRUE(total) << total.error().display();
+  EXPECT_GE(*total, 50000u);
+  EXPECT_LT(*total, 100000u);
+}
+
+TEST_F(Ops, DirSizeCountsAFolderItCannotReadAsEmpty) {
+  const fs::path remote = remote_tree("size-locked", [](const fs::path& d) {
+    put(d / "open/a", std::string(10, 'a'));
+    put(d / "locked/b", std::string(200, 'b'));
+    put(d / "z", std::string(3000, 'z'));
+  });
+  const Locked locked(remote / "locked");
+  auto total = dir_size(*t_, remote.string());
+  ASSERT_TRUE(total) << total.error().display();
+  EXPECT_EQ(*total, 3010u);
 }
 
 // A server whose every folder holds a real folder: the walks over it must end.
